A following room's presence can carry optional details: the clock it shows and how long ago it was in step. Today the encoder writes both as they stand, even when the decoder refuses such values. One overlong age or one inconsistent clock then makes the whole presence undecodable, and the leader loses the room's name and standing along with the detail. A presence should stay decodable in these two cases. An age past the accepted limit should go out as that limit, and a clock the decoder would refuse should be omitted. Clock messages and decoding results must stay as they are.

The encoder for a full room presence writes the optional parts without asking whether they can be decoded. If `presence.shown` is set, it calls `writeClock`, and if `presence.stepAgoMs` is not negative, it inserts the value as a double under "ago". Neither step looks at the ranges that the decoding side applies. `numberOf` sets `MessageFault::OutOfRange` for any number that is not whole or lies outside its `Range`, and `AgoRange` ends at 1e9.

The contract in the header is that a payload is accepted whole or rejected with a fault. That is right for untrusted input, but it means that an optional detail has the same power to sink a message as a required one. The follower publishes its presence through this encoder and the leader reads it with `decodeRoomStanding`, so a refused detail takes the room's name and link state with it. Those are the parts the leader needs most.

The age is the case that can arise in ordinary use. The name `stepAgoMs` says milliseconds, and 1e9 ms is a little over eleven and a half days. A room that stays out of step for two weeks has an age of 1209600000. The present code writes "ago":1209600000, and `numberOf` refuses it because `v > range.high` holds. With the cap, the encoder writes "ago":1000000000, which passes because the upper end belongs to the range. The leader then sees an age that is too small, but one that still says "very long ago".

The clock is the less likely case, and I treat it as a guard. The fields of `ClockState` are plain integers and enums, so the type itself does not stop a value that `readClock` refuses. Take a clock in `Phase::Moving` with `Paused` set to `Pause::On` and `Timer` set to `TimerRun::Running`. Today it goes out with paused 1 and running true, and `readClock` fails it as `OutOfRange`. With the new check the clock fields are omitted, and the room, the link, any reason and any age still go out.

The two details deserve different treatment. An age has a natural nearest value, since anything past the limit means the same thing to a person reading it. A clock does not. Clamping its minutes or switching its timer off would make the leader show a clock that the room never had, and no clock at all is the more honest answer. The presence already has a form without a clock, so the decoder needs no new case for it.

I could instead raise the upper end of `AgoRange`, or let the decoder tolerate bad optional fields. Raising the limit would only help once the leader's side has been updated as well, and it would accept payloads that are refused today. A tolerant decoder would weaken the rule that a payload is taken whole or not at all. Fixing the sender keeps the wire format and every decoding result as they are, and a leader that applies today's limits benefits immediately.

The risk in checking on the sending side is that the two sides drift apart. I therefore move the comparison out of `numberOf` into `isWithin`, which both sides call with the same `Range` constants. It returns true for a whole number from `low` to `high` inclusive, which is the exact negation of the present condition. The rule about a running timer likewise becomes `timerFitsClock`, which `readClock` and the new `isReadableClock` share. Only the list of fields is then stated twice, so the comment on `isReadableClock` asks for the two to be kept in step.

`encodeClockMessage` should not get this treatment. There the clock is the message itself, so omitting it would leave nothing useful, and the kept-state code also encodes a clock through that function and decodes it again. For this reason `writeClock` stays a plain writer, and the decision sits in `encodeRoomPresence`. A caller of the clock message gets the same bytes as before.

The boundaries need some care. An age of exactly 1000000000 goes out unchanged, and 1000000001 goes out as 1000000000. A negative age is still omitted. Zero is still written, since the condition on `stepAgoMs` does not change. A stopped timer fits any phase and either pause state, so a reset or paused clock that stands still is still sent. If a clock is omitted, the age is written independently of it.

A test should encode a presence with an age above the limit and check that `decodeRoomStanding` succeeds, with the same room and standing and an age of 1000000000. A second test should use a paused clock with a running timer and expect a successful decode with no clock shown. A third should take a clock with one length of 100, which is outside the accepted lengths, and expect the same. Round trips of valid presences, including an age exactly at the limit, should still return an equal value, and a handwritten payload with an age above the limit should still give `OutOfRange`.

@@ -36,7 +36,17 @@
 constexpr Range IntervalRange { 1, 32767 };
 // The full uint32 range, so a decoded sequence always fits ClockMessage::sequence.
 constexpr Range SequenceRange { 0, 4294967295.0 };
+// In milliseconds, a little over eleven and a half days. encodeRoomPresence caps a longer age at
+// the upper end.
 constexpr Range AgoRange { 0, 1e9 };
+
+// Whether `v` is a whole number inside the range, both ends included. Decoding and the check before
+// encoding both use it, so they agree on what is accepted.
+bool isWithin(double v, Range range)
+{
+    return v == std::floor(v) && v >= range.low && v <= range.high;
+}
+
 // Indexed by RoomStanding in enum order: Following, CutOff, Rejecting.
 constexpr const char *StandingNames[] = { "following", "cutoff", "rejecting" };
 // Indexed by StepFault. Index 0 stands for None, which is never written, and decodeRoomStanding
@@ -101,7 +111,7 @@
             return std::nullopt;
         }
         const double v = value.toDouble();
-        if (v != std::floor(v) || v < range.low || v > range.high) {
+        if (!isWithin(v, range)) {
             m_fault = MessageFault::OutOfRange;
             return std::nullopt;
         }
@@ -187,6 +197,25 @@
     object.insert(QStringLiteral("lengths"), lengths);
     object.insert(QStringLiteral("interval"), c.TickIntervalMs);
     object.insert(QStringLiteral("running"), c.Timer == TimerRun::Running);
+}
+
+// A running timer belongs to a counting clock only.
+bool timerFitsClock(const ClockState &c)
+{
+    return c.Timer != TimerRun::Running || (c.Phase != Phase::Reset && c.Paused != Pause::On);
+}
+
+// Whether readClock would take this clock back once writeClock has written it. The fields and
+// ranges here must stay in step with those in readClock.
+bool isReadableClock(const ClockState &c)
+{
+    const bool lengthsFit
+        = std::all_of(c.PhaseDurations.begin(), c.PhaseDurations.end(),
+                      [](std::int16_t length) { return isWithin(length, LengthRange); });
+    return lengthsFit && isWithin(int(c.Phase), PhaseRange) && isWithin(int(c.Paused), FlagRange)
+        && isWithin(c.RemainingMinutes, MinutesRange)
+        && isWithin(c.RemainingSeconds, SecondsRange)
+        && isWithin(c.TickIntervalMs, IntervalRange) && timerFitsClock(c);
 }
 
 // Once a fault is set, each read falls back to 0 or false. These placeholders never escape,
@@ -214,8 +243,7 @@
     c.Timer = r.value(QStringLiteral("running"), &QJsonValue::isBool).value_or(false).toBool()
         ? TimerRun::Running
         : TimerRun::Stopped;
-    // A running timer belongs to a counting clock only.
-    if (c.Timer == TimerRun::Running && (c.Phase == Phase::Reset || c.Paused == Pause::On))
+    if (!timerFitsClock(c))
         r.fail(MessageFault::OutOfRange);
     // A fault found here or earlier in the same payload, such as a bad leader id, gives a default
     // clock.
@@ -293,6 +321,9 @@
 
 // Optional fields are left out rather than written empty: why only when a reason is known, the
 // clock only when one is shown, and the age only when it is not negative.
+// The reader rejects a payload whole, so a clock or an age it would refuse must not go out as it
+// stands: that would cost the room its name and standing too. Such a clock is left out, since a
+// corrected one would show what the room never had, and such an age is capped.
 QByteArray encodeRoomPresence(const RoomPresence &presence)
 {
     QJsonObject object {
@@ -301,10 +332,12 @@
     };
     if (presence.why != StepFault::None)
         object.insert(QStringLiteral("why"), QLatin1String(StepFaultNames[int(presence.why)]));
-    if (presence.shown)
+    if (presence.shown && isReadableClock(*presence.shown))
         writeClock(object, *presence.shown);
-    if (presence.stepAgoMs >= 0)
-        object.insert(QStringLiteral("ago"), double(presence.stepAgoMs));
+    if (presence.stepAgoMs >= 0) {
+        const double ago = std::min(double(presence.stepAgoMs), AgoRange.high);
+        object.insert(QStringLiteral("ago"), ago);
+    }
     return compact(object);
 }
 
